The collision tests cover box colliders thoroughly, but a SphereCollider appears only once, as a solid pole that never moves. A round trigger, a round collider on a body and two round colliders meeting are all unchecked, so a fault in any of them would pass unnoticed.

Run the trigger enter and exit checks for box and round footprints on both sides, with both shapes readable in the case name. Also check that turning a round trigger does not extend its reach, and how round bodies behave against a wall, a round pole and each other.

The physics step knows two footprints, a box's and a sphere's disc, but these tests lean almost entirely on the first. The fixture has a helper that builds a listening box, and nothing comparable for a disc. The one test about a round collider assembles its pole by hand with CreateObject, SetPosition, SphereCollider and ReportProbe, and that pole is solid, has no Rigidbody and meets a box.

That leaves several combinations without any check. A trigger that is a disc is never entered or left, a body whose own collider is a disc is never moved, and two discs never meet. Each of these probably takes its own path through the narrow phase of the collision library, because box against box, box against disc and disc against disc are usually separate cases with separate contact normals.

The cause is mostly convenience. Box takes a name, a place, a size and the trigger flag, so a box test costs one line per object, while a round one costs four and an explicit probe. I want a Disc helper with the same argument order, taking a radius instead of a size, which returns the object in the same way. The pole test can then use it, and its setup shrinks to one call with the same position, radius and solidity.

The trigger test is the best place to widen coverage, because its claim is general: however a body arrives, it enters once and exits once. At present its parameter is a Mover alone, and both Point and Walker are boxes 1 m wide. I make the parameter a tuple of the Mover, the trigger's shape and the walker's shape, and let testing::Combine produce the product. Three movers with two shapes on each side give twelve cases instead of three.

The alternative is a separate copy of the trigger test for discs. I prefer the product, because a copy would repeat the whole enter, stay and exit sequence, and the two would drift apart. The product also covers the mixed pairs without anyone having to list them. The body of the test keeps its expectations and differs only in how it builds the two objects.

The positions have to hold for all four shape pairs, so I check them by hand. The point is centred at x = 10 and z = 0, and the movers put the walker at x = 9.6 and z = 0.3. Two discs of radius 0.5 are then 0.5 m apart between centres, well under the 1 m at which they touch. In the mixed pairs, one collider's centre lies within the other's box, so they overlap too. At x = 0 and x = 20 no pair comes near, so the enter and exit strings apply unchanged.

The parameterised names need some care. Today a case is named after its mover, such as PutByItsTransform, and that would no longer be unique. I append both shapes in the order of the action, so the same mover gives PutByItsTransform_BoxIntoBox and PutByItsTransform_DiscIntoBox, among others. Anyone filtering on the exact old name has to add a wildcard, which I accept because a failing case must say which shapes it used.

I put the naming in a function rather than in a lambda inside INSTANTIATE_TEST_SUITE_P. Structured bindings read best for a tuple, but the preprocessor splits macro arguments at commas inside square brackets, so they would break the macro call. The shape also gets a PrintTo, just as Mover has one, so that a failure message shows Box or Disc rather than a bare enum value.

Heading deserves its own test. The neighbouring test shows that turning a long box extends its reach sideways, and the counterpart is that turning a disc changes nothing. I place a trigger of radius 1 at x = 10 and a walker of radius 0.5 at x = 8.4, which leaves a gap of 0.1 m. After a turn of 45 degrees nothing must be heard. A 2 m wide box turned the same way would put a corner at about x = 8.59, inside the walker's edge at 8.9, so a disc wrongly treated as a box fails here. Moving the walker to 8.6 then gives an overlap of 0.1 m and the usual pair of enters.

For a round body against a flat wall, the wall is 2 m thick and centred at x = 10, so its near face is at x = 9. A disc of radius 1.5 driven at it should come to rest at x = 7.5. I use the same 0.05 tolerance and the same frame loop as the box case. Its speed along the wall is 1 m/s for 120 frames, or 2 m if nothing is lost, so requiring more than 1 m shows that it slides without demanding exact contact arithmetic.

The pole case pins down something a box cannot show. A ball of radius 0.5 starts at z = 0.3 and is driven along x at a pole of the same radius at x = 3. It first touches when the centres are 1 m apart, at about x = 2.05, and the contact normal points partly sideways. Each push therefore moves the ball further off the middle until it clears the pole near z = 1. Two square boxes in the same places would meet face to face and stop. I expect x above 4 and z above 0.9, with a single meeting reported to both sides, since contact lasts until the ball is past.

The last case has two free bodies of radius 1 and equal default mass meeting with an offset of 0.6 m in z. The line between their centres is slanted, so Right must move on in x and up in z, while Left is deflected to negative z. I assert those directions and a final distance above 1.95 m, but no particular speeds. The physics header says that the push is shared by mass and that the speed driving the bodies together is taken away, and directions follow from that without fixing more than it promises.

I keep heights, collider offsets and child colliders out of this, because they are questions about any shape and not about round ones. The order of the report strings relies on the rule that pairs come in the order their colliders were made, so in each new test I create the object named first in the expectation first. The headers for SphereCollider and ReportProbe are already included, and tuple is the one standard header the file needs in addition.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "physics/ReportProbe.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The footprints a collider can have, seen from above.
+enum class Shape { Box, Disc };
+
+const char* NameOf(Shape s) { return s == Shape::Box ? "Box" : "Disc"; }
+
+void PrintTo(Shape s, std::ostream* os) { *os << NameOf(s); }
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -35,6 +43,21 @@
         o->AddComponent<ReportProbe>().heard = &heard;
         return o;
     }
+    // A listening disc of `radius` at `at`; a trigger or a solid one.
+    GameObject* Disc(const std::string& name, Vec3 at, float radius, bool trigger) {
+        GameObject* o = engine.CreateObject(name);
+        o->transform.SetPosition(at);
+        auto& disc = o->AddComponent<SphereCollider>();
+        disc.radius = radius;
+        disc.isTrigger = trigger;
+        o->AddComponent<ReportProbe>().heard = &heard;
+        return o;
+    }
+    // A listening box or disc, `width` across.
+    GameObject* Shaped(Shape shape, const std::string& name, Vec3 at, float width, bool trigger) {
+        if (shape == Shape::Disc) return Disc(name, at, width / 2, trigger);
+        return Box(name, at, {width, 2, width}, trigger);
+    }
     // A body that slides without gravity or drag.
     Rigidbody& Body(GameObject* o, bool kinematic = false) {
         auto& body = o->AddComponent<Rigidbody>();
@@ -60,14 +83,22 @@
 
 void PrintTo(const Mover& m, std::ostream* os) { *os << m.name; }
 
-class TriggerTest : public CollisionTest, public ::testing::WithParamInterface<Mover> {};
-
-// However a body gets there, a trigger hears it come in once and go out
-// once, and so does the body.
+// How the walker moves, then the trigger's footprint and the walker's.
+using Meeting = std::tuple<Mover, Shape, Shape>;
+
+std::string MeetingName(const ::testing::TestParamInfo<Meeting>& info) {
+    const auto& [mover, pointShape, walkerShape] = info.param;
+    return std::string(mover.name) + "_" + NameOf(walkerShape) + "Into" + NameOf(pointShape);
+}
+
+class TriggerTest : public CollisionTest, public ::testing::WithParamInterface<Meeting> {};
+
+// However a body gets there, and whichever of the two is round, a trigger
+// hears it come in once and go out once, and so does the body.
 TEST_P(TriggerTest, ABodyIntoATriggerEntersOnceAndLeavingExits) {
-    const Mover& mover = GetParam();
-    GameObject* point = Box("Point", {10, 0, 0}, {1, 2, 1}, true);
-    Rigidbody& walker = Body(Box("Walker", {0, 0, 0}, {1, 2, 1}, false), mover.kinematic);
+    const auto& [mover, pointShape, walkerShape] = GetParam();
+    GameObject* point = Shaped(pointShape, "Point", {10, 0, 0}, 1, true);
+    Rigidbody& walker = Body(Shaped(walkerShape, "Walker", {0, 0, 0}, 1, false), mover.kinematic);
     Run(0.1);
     EXPECT_TRUE(heard.empty());
     mover.moveTo(walker, 9.6f);
@@ -83,13 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerTest,
-    ::testing::Values(Mover{"PutByItsTransform", false,
-                            [](Rigidbody& b, float x) { b.transform().SetPosition({x, 0, 0.3f}); }},
-                      Mover{"KinematicMovedThroughThePhysics", true,
-                            [](Rigidbody& b, float x) { b.MovePosition({x, 0, 0.3f}); }},
-                      Mover{"KinematicPutByItsTransform", true,
-                            [](Rigidbody& b, float x) { b.transform().SetPosition({x, 0, 0.3f}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Mover{"PutByItsTransform", false,
+                                [](Rigidbody& b, float x) { b.transform().SetPosition({x, 0, 0.3f}); }},
+                          Mover{"KinematicMovedThroughThePhysics", true,
+                                [](Rigidbody& b, float x) { b.MovePosition({x, 0, 0.3f}); }},
+                          Mover{"KinematicPutByItsTransform", true,
+                                [](Rigidbody& b, float x) { b.transform().SetPosition({x, 0, 0.3f}); }}),
+        ::testing::Values(Shape::Box, Shape::Disc), ::testing::Values(Shape::Box, Shape::Disc)),
+    MeetingName);
 
 // Footprints are turned by their object: a long box turned a quarter
 // reaches sideways.
@@ -99,6 +132,21 @@
     Run(0.1);
     EXPECT_TRUE(heard.empty());
     point->transform.SetEulerAngles({0, 90, 0});
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Point enter Walker", "Walker enter Point"}));
+}
+
+// A disc has no corners to turn: whatever its heading, it reaches as far
+// as its radius.
+TEST_F(CollisionTest, ATurnedDiscReachesNoFurther) {
+    GameObject* point = Disc("Point", {10, 0, 0}, 1, true);
+    Rigidbody& walker = Body(Disc("Walker", {8.4f, 0, 0}, 0.5f, false), true);
+    Run(0.1);
+    EXPECT_TRUE(heard.empty());
+    point->transform.SetEulerAngles({0, 45, 0});
+    Run(0.1);
+    EXPECT_TRUE(heard.empty()) << "only a box as wide would reach the walker with its corner";
+    walker.transform().SetPosition({8.6f, 0, 0});
     Run(0.1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Point enter Walker", "Walker enter Point"}));
 }
@@ -136,11 +184,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Wall hit Car", "Car hit Wall"}));
 }
 
+// A round body stops with its centre one radius from the wall's face.
+TEST_F(CollisionTest, ARoundBodyDrivenIntoAWallStopsAtItsRadius) {
+    Box("Wall", {10, 0, 0}, {2, 4, 20}, false);
+    Rigidbody& ball = Body(Disc("Ball", {0, 0, 0}, 1.5f, false));
+    for (int i = 0; i < 120; ++i) {
+        ball.velocity = {20, 0, 1};
+        engine.Frame(kFrame);
+    }
+    EXPECT_NEAR(ball.transform().position().x, 7.5, 0.05f) << "the wall's face is at 9";
+    EXPECT_GT(ball.transform().position().z, 1) << "it slides along the wall";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wall hit Ball", "Ball hit Wall"}));
+}
+
 TEST_F(CollisionTest, ARoundColliderIsADiscOnTheGround) {
-    GameObject* pole = engine.CreateObject("Pole");
-    pole->transform.SetPosition({3, 0, 3});
-    pole->AddComponent<SphereCollider>().radius = 0.5f;
-    pole->AddComponent<ReportProbe>().heard = &heard;
+    Disc("Pole", {3, 0, 3}, 0.5f, false);
     Rigidbody& ball = Body(Box("Ball", {0, 0, 0}, {1, 1, 1}, false));
     // Past the box's corner but short of the disc.
     ball.transform().SetPosition({3 - 0.92f, 0, 3 - 0.92f});
@@ -149,6 +207,34 @@
     ball.transform().SetPosition({3 - 0.9f, 0, 3});
     Run(0.1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Pole hit Ball", "Ball hit Pole"}));
+}
+
+// A round body that meets a round pole off its middle is pushed along the
+// line between their centres, and so goes round it.
+TEST_F(CollisionTest, ARoundBodyGoesRoundAPoleItMeetsOffItsMiddle) {
+    Disc("Pole", {3, 0, 0}, 0.5f, false);
+    Rigidbody& ball = Body(Disc("Ball", {0, 0, 0.3f}, 0.5f, false));
+    for (int i = 0; i < 120; ++i) {
+        ball.velocity = {5, 0, 0};
+        engine.Frame(kFrame);
+    }
+    EXPECT_GT(ball.transform().position().x, 4) << "the pole did not hold it";
+    EXPECT_GT(ball.transform().position().z, 0.9f) << "it went round, not through";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pole hit Ball", "Ball hit Pole"}));
+}
+
+// Two round bodies that meet off centre part sideways, each pushed away
+// from the other's centre.
+TEST_F(CollisionTest, TwoRoundBodiesMeetingOffCentrePartSideways) {
+    Rigidbody& left = Body(Disc("Left", {0, 0, 0}, 1, false));
+    Rigidbody& right = Body(Disc("Right", {3, 0, 0.6f}, 1, false));
+    left.velocity = {5, 0, 0};
+    Run(1);
+    EXPECT_GT(right.transform().position().x, 3);
+    EXPECT_GT(right.transform().position().z, 0.6f);
+    EXPECT_LT(left.transform().position().z, 0);
+    EXPECT_GT((right.transform().position() - left.transform().position()).Length(), 1.95f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left hit Right", "Right hit Left"}));
 }
 
 // Two bodies share the push by their masses; a kinematic one does not give
